The master data writers should fill a table completely before any row that carries its codes is written. CLIENTE and FILIAL are finished first today, but that only orders the rows left over at the end. With enough data, a full batch of CLIENFILIAL, TIPOCONSCLI, LOJA, CAIXA, TIPOCONSFILI or SERVICO rows reaches the database while the customers, branches or stores it refers to are still waiting in memory. A run that stops there can leave codes that point at nothing. The rows of each table, and their order within it, must stay as they are.

WriteBranches and WriteCustomers each create all their BatchInserter objects first and then fill them from one shared loop. Every customer adds a row to cliente, followed by its rows for clienFilial and tipoConsCli. At the end, cliente.Finish() runs first, under a comment saying that CLIENTE is finished before the two tables whose rows carry its codes. WriteBranches works the same way, with filial and loja finished ahead of caixa.

The comment is true of the Finish calls but not of the writes. A BatchInserter collects rows and writes them both in Finish and whenever its batch is full, and the default batch is 5000 rows. Each inserter counts only its own rows. A table with several rows per parent record therefore fills its batch sooner than the parent table does, and its rows go out while the parent rows are still pending. The order of the Finish calls controls only the last, partly filled batches.

Take 3000 customers with two branches each. At the 2500th customer, clienFilial receives its 5000th row and writes the batch, while cliente holds 2500 pending rows and has written none. CLIENTE stays empty until cliente.Finish() writes all 3000 rows after the loop. With the new order, the 3000 CLIENTE rows are added and finished before the first CLIENFILIAL row is added. The 5000 rows and the remaining 1000 then refer to customers that are already in the database.

The branch side is more exposed, because there are few branches and many rows below each one. With two branches of 3000 stores each, loja writes 5000 rows on reaching the 2000th store of the second branch, while both FILIAL rows are still pending. CAIXA has two parents, since its rows carry the branch code and the store code. It can therefore run ahead of LOJA as well as FILIAL, for instance when a single store has 5000 registers. In the new order, the two FILIAL rows are written first, then all 6000 LOJA rows, and only then does the first CAIXA row get added.

The remedy is to finish a parent table before its dependent rows are even added. In WriteBranches, filial gets its own loop and Finish, then loja gets the same, and the remaining loop fills caixa, tipoConsFili and servico. Those three can keep sharing a loop, because none of them carries a code that another of the three introduces. WriteCustomers needs only one split: cliente first, then clienFilial and tipoConsCli together. The consumer types and branches are already complete by then, because WriteMasterData calls their writers earlier and each one finishes its inserters before returning.

I considered passing a larger rowsPerBatch for the dependent tables, but that only moves the threshold and makes more rows wait in memory. Finishing the parent inserter repeatedly inside the shared loop would go against BatchInserter, whose owner is meant to call Finish once after the last row. Giving it a public way to write early would change a class that other writers probably use, and every loop would then have to keep several inserters in step. Separate loops need nothing new from BatchInserter, and the guarantee holds for any batch size.

The price is walking data.branches three times and data.customers twice. Both are vectors in memory, so I expect this to cost little next to the inserts. Each table still receives the same values in the same sequence, so its batches are cut at the same rows as before. Only the interleaving between tables changes. If a row fails, the error may therefore surface at a different point relative to the other tables. An empty vector is no special case: the loop adds nothing and Finish is called just as it is today.

The practical weight of the problem should not be overstated. Table in Schema.h describes columns and a primary key but no foreign keys, so an engine probably accepts the early rows without complaint. What suffers is the state left behind when a run stops partway, unless the caller wraps everything in a transaction, which still has to be checked. Schema.h also says that Tables() lists the tables in the order in which they are filled, and the interleaved writes do not respect such an order once a batch fills up.

A test has to reach 5000 dependent rows in one table, because smaller data already arrives in the right order. A trigger on CLIENFILIAL that rejects a row whose customer code is missing from CLIENTE would pin the order down with the 3000 customers above, and similar triggers on LOJA and CAIXA would cover the branch side. The test should also compare the final row counts and a few values in each table. The comment at the top of the file should state the rule and the reason for it, so that nobody later merges the loops again to save a pass.

@@ -4,6 +4,11 @@
  * position for the record's code, which is what the tables hold. WriteMasterData starts with the
  * consumer types, because branch and customer rows both carry their codes, and leaves the
  * customers to last, because CLIENFILIAL also carries branch codes.
+ *
+ * The same order holds inside each writer: a table is finished before the first row that carries
+ * its codes is added. Ordering the Finish calls alone would not do, because a BatchInserter also
+ * writes whenever its batch is full, and a table with many rows for each parent record fills its
+ * batch long before the parent table does.
  */
 #include "MasterDataWriter.h"
 
@@ -15,13 +20,21 @@
 
 void WriteBranches(QSqlDatabase& db, const MasterData& data) {
   BatchInserter filial(db, TableNamed(QStringLiteral("FILIAL")));
+  for (const Branch& branch : data.branches) filial.Add({branch.code, branch.name});
+  filial.Finish();
+
+  // LOJA has a pass of its own, because CAIXA rows carry store codes as well as branch codes.
   BatchInserter loja(db, TableNamed(QStringLiteral("LOJA")));
+  for (const Branch& branch : data.branches) {
+    for (const Store& store : branch.stores) loja.Add({branch.code, store.code, store.name});
+  }
+  loja.Finish();
+
+  // None of these three carries a code that another of them introduces, so they share a pass.
   BatchInserter caixa(db, TableNamed(QStringLiteral("CAIXA")));
   BatchInserter tipoConsFili(db, TableNamed(QStringLiteral("TIPOCONSFILI")));
   BatchInserter servico(db, TableNamed(QStringLiteral("SERVICO")));
   for (const Branch& branch : data.branches) {
-    filial.Add({branch.code, branch.name});
-    for (const Store& store : branch.stores) loja.Add({branch.code, store.code, store.name});
     for (const Register& r : branch.registers) {
       // r.store is a position in this branch's own stores, not in a list across branches, so it
       // must be resolved against the same branch.
@@ -35,8 +48,6 @@
       servico.Add({branch.code, service.code, service.name});
     }
   }
-  filial.Finish();
-  loja.Finish();
   caixa.Finish();
   tipoConsFili.Finish();
   servico.Finish();
@@ -49,11 +60,16 @@
 }
 
 void WriteCustomers(QSqlDatabase& db, const MasterData& data) {
+  // CLIENTE is finished before any row is added to the two tables whose rows carry its codes.
   BatchInserter cliente(db, TableNamed(QStringLiteral("CLIENTE")));
+  for (const Customer& customer : data.customers) {
+    cliente.Add({customer.code, customer.document, customer.name, QString(customer.kind)});
+  }
+  cliente.Finish();
+
   BatchInserter clienFilial(db, TableNamed(QStringLiteral("CLIENFILIAL")));
   BatchInserter tipoConsCli(db, TableNamed(QStringLiteral("TIPOCONSCLI")));
   for (const Customer& customer : data.customers) {
-    cliente.Add({customer.code, customer.document, customer.name, QString(customer.kind)});
     // The key of CLIENFILIAL is branch and customer, so a branch listed twice for one customer
     // would break it.
     for (int b : customer.branches) {
@@ -64,8 +80,6 @@
           {customer.code, data.consumerTypes[static_cast<std::size_t>(own.type)].code, own.name});
     }
   }
-  // CLIENTE is finished before the two tables whose rows carry its codes.
-  cliente.Finish();
   clienFilial.Finish();
   tipoConsCli.Finish();
 }
